A saved phrase recording can replace an older one when the program restarts within the same second or the system clock is set back, because both get the same file name. Recordings already in the sound directory must survive, with the new one numbered past them.

nextSoundLogName builds the name from the current Unix second and adds "_<k>" only when second equals lastLogSecond. That memory lives in the object and covers a single value. After a restart it is empty, and after the clock is set back it holds a different second. In both cases sameSecondLogs becomes 0 and the function returns the plain name, even if a recording already has it. The class promises a suffix for further phrases of the same second so that they do not overwrite the first, so opening an existing name probably truncates that file.

Suppose 1700000000.raw is left from a previous run and the first phrase of the new run opens in second 1700000000. Today the result is 1700000000.raw again, and the old sound is lost. With the change, suffix 0 is found taken and the name becomes 1700000000_1.raw. A second phrase in that second starts from sameSecondLogs equal to 1, finds that name taken too, and gets 1700000000_2.raw. In a directory with no recordings of that second, the names stay as they are now.

Remembering more seconds in the object would not help after a restart, and a finer timestamp would change the file names that users and scripts may know. Asking the file system handles both cases. I keep the search in a local suffix, so sameSecondLogs still counts only this object's own logs. The test is isFile() rather than plain existence: a recording is a regular file, and a directory or device under the name should be treated as it is today. The marker is still the last "%1", because the directory may contain one itself.

The cost is one file lookup per opened log, plus one for each name already taken, which is small beside opening the file. Two processes that choose a name at the same instant could still collide, since checking and opening are separate steps. A test should place recordings under the plain names of the next few seconds, save a phrase, and check that the old contents are intact and the new file ends in "_1.raw".

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -134,12 +135,19 @@
     const int64_t second = QDateTime::currentSecsSinceEpoch();
     sameSecondLogs = second == lastLogSecond ? sameSecondLogs + 1 : 0;
     lastLogSecond = second;
-    QString stamp = QString::number(second);
-    if (sameSecondLogs > 0)
-        stamp += QLatin1Char('_') + QString::number(sameSecondLogs);
     // Only the pattern's own marker: the directory itself may hold a "%1".
-    QString name = soundLogPattern;
-    return name.replace(name.lastIndexOf(QLatin1String("%1")), 2, stamp);
+    const auto marker = soundLogPattern.lastIndexOf(QLatin1String("%1"));
+    // After a restart or with the clock set back, this second may already have logs: step over them.
+    // Only a regular file can be a log; anything else under the name is left to open().
+    for (int suffix = sameSecondLogs;; ++suffix) {
+        QString stamp = QString::number(second);
+        if (suffix > 0)
+            stamp += QLatin1Char('_') + QString::number(suffix);
+        QString name = soundLogPattern;
+        name.replace(marker, 2, stamp);
+        if (!QFileInfo(name).isFile())
+            return name;
+    }
 }
 
 void VSoundProcessor::keepPreRoll(const std::vector<int16_t> &chunk)
